The search line can only be edited at its end. Typing appends a character, and Backspace or Delete removes the last one, so fixing an early typo means erasing everything after it and typing it again. Let the user correct the search in place. Left and Right should move the cursor, Ctrl-A and Ctrl-E should go to the ends, and Ctrl-U should erase what stands before the cursor. Typing and Backspace should work at the cursor. Delete should remove the character under it, or the last one when the cursor is at the end. The cursor must stay visible in long searches.

The search box treats its text as something that only grows and shrinks at the end. In `search_key` a printable key runs `tools.query += static_cast<char>(key)`, and both `key::DEL` and `key::DELETE` run `tools.query.pop_back()`. The state holds the text in `query` but has no position inside it. `tools_place_cursor` therefore derives the cursor column from `tools.query.size()` and the window's width alone, which always puts it at the end of the text.

This is awkward because a search is several words long and is matched again after each key. Suppose the user types `imp helth` and wants `imp health`. Today that takes three erasures and then `alth`, which is seven keys, and the list of matches is rebuilt after every one of them. Left does not help, since no case for it stands beside the erasing keys. It goes on to the rest of the switch, which probably has no use for it either.

The missing piece is a cursor position, so I add `query_at` beside `query`. It counts the characters in front of the cursor: 0 is before the first character and `query.size()` is after the last. The rule to keep is that `query_at` never exceeds `query.size()`. Three spots write it: the key handling, the erasing helper and the opening of a new search. Opening with `/` already clears the text, so it must set the position to 0 as well. Otherwise the first typed character would be inserted past the end of an empty string, and `std::string::insert` throws in that case.

I move the text editing out of `search_key` into `edit_query`, which returns true for the keys that belong to the line. `search_key` asks it first and returns 1 if the key was used, and its own switch starts at `key::ESC`. Adding more cases to the existing switch would also work, but then one function would mix editing the line with closing the box and picking a match. Printable characters are still tested before anything else, so `n`, `u` and `?` remain plain text in a search.

The choice of keys follows from what is free. Left and Right are the obvious ones. Home and End would be natural for the ends of the line, but they probably already move through the list of matches, and taking them away would change something users rely on. Ctrl-A and Ctrl-E are the usual line-editing keys for the two ends, and Ctrl-U is the usual key for erasing everything before the cursor. The driver keeps quit and save for itself, and as far as I know none of these three codes is among them.

Delete needs a decision, because today it does the same as Backspace. Once the cursor can stand on a character, users expect Delete to remove that character. At the end of the text there is nothing under the cursor, and doing nothing there would break what the key does now. So `key::DELETE` erases at the cursor when `at < end`, and otherwise falls through to `key::DEL`, which erases the character before the cursor. Somebody who never moves the cursor off the end gets exactly the erasing they have today from both keys.

All three ways of erasing go through `erase_in_query`, which takes a half-open range, removes it, puts the cursor where the range began and calls `search_again`. An empty range returns before that call. This matters for Ctrl-U at the start of the line: the text has not changed, and `search_again` probably sends the chosen match back to the top, which would be an unwelcome side effect of a key that erased nothing.

Pure movement does not call `search_again` at all. The matches depend on the text and not on the position, so recomputing them would waste work and would probably lose the row chosen in the list. At the ends, Left and Right simply stay put without a beep. `edit_query` still returns true for them, so `search_key` reports them as used. In `edit_query` a beep remains only for a character typed into a search that already holds `QUERY_MAX` characters, and the size test for that is the same as before.

Drawing needs more thought than the keys. `draw_search` keeps one column back for the cursor and shows the last `keep` characters of the slash and the text. That is right only while the cursor is at the end, because moving left in a long search would take the cursor out of the part that is shown. The drawing and the cursor placement also have to agree on which character comes first, so I put that choice in one function, `search_line_start`, and call it from both.

The rule there is to show the end of the line as long as the cursor is within that part, and otherwise to start at the character just before the cursor. It is the smaller of the offset that shows the end and `query_at`. I considered keeping a scroll offset in the state, as the lists do, which would make the text shift a little less while moving. But it would be one more value to reset and to mend after a resize, whereas this rule depends only on the text, the cursor and the width.

A long example shows that nothing moves at the end. With 80 columns and a search of 100 characters, the line including the slash has 101. The present code shows the last 79 and puts the cursor in column 79. Under the new code the room is 79, the end offset is 22 and `query_at` is 100, so the start is 22 and the column is 100 + 1 - 22, again 79. With the cursor moved to position 10 the start becomes 10 and the cursor stands in column 1, with the text to its right visible.

The short example now goes like this. After `imp helth` the cursor is at 9, three presses of Left bring it to 6, and `a` is inserted there. The text becomes `imp health` and the cursor stands at 7, in column 8 because of the slash. Under the present lines the same `a` is appended and gives `imp heltha`. On a window of one column the cursor position is still limited by `cols - 1`, so the column stays 0 as it is now.

The driver calls `tools_draw` and then `tools_place_cursor` with the same rows and columns, so both compute the same start for a frame. No signature changes, and `tools_box_key` still gets 1 for a key that the search has used. `tools_place_cursor` still returns false unless the search is open, so the page keeps its own cursor in every other state.

Tests should pin down the insertion in the middle by opening the box that `imp helth`, three Lefts, `a` and Enter lead to, and comparing it with typing `imp health` directly. They should also check that Delete at the end erases the last character, that Delete in the middle erases the one under the cursor, and that Ctrl-U keeps the text behind the cursor. Two more are worth having: Left and Right leave the chosen match alone, and a search reopened after the cursor was moved accepts its first character normally.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// A terminal sends Ctrl with a letter as the letter's place in the alphabet, and R is the 18th.
+// A terminal sends Ctrl with a letter as the letter's place in the alphabet: A is the 1st, E the
+// 5th, R the 18th and U the 21st.
+constexpr int KEY_CTRL_A = 1;
+constexpr int KEY_CTRL_E = 5;
 constexpr int KEY_CTRL_R = 18;
+constexpr int KEY_CTRL_U = 21;
 // Long enough for any display form; a longer search is refused key by key.
 constexpr size_t QUERY_MAX = 120;
 const char *const FILE_SHOWN = "creature.txt";
@@ -68,6 +72,8 @@
     int first = 0;
     int shown_rows = 1; // rows of the list at the last drawing: PgUp/PgDn step
     std::string query;
+    // How many characters of query stand before the cursor; never more than query.size().
+    size_t query_at = 0;
     std::vector<size_t> matches;
     // The last search that jumped: n and N walk its matches from there.
     std::vector<size_t> last_matches;
@@ -217,30 +223,88 @@
     tools.first = 0;
 }
 
-// Returns 1 for a key it used, a refused one included, and 0 for a key it has no use for.
-int16_t search_key(int key)
-{
+// How many characters of the search line are shown: one column is held back for the cursor.
+size_t search_line_room(int cols) { return static_cast<size_t>(std::max(cols - 1, 1)); }
+
+// The first character shown of the search line, which is a slash and then query. The end of the
+// line is shown while the cursor is within that part; further left, the line starts at the
+// character before the cursor. Drawing and tools_place_cursor must agree on it.
+size_t search_line_start(int cols)
+{
+    const size_t room = search_line_room(cols);
+    const size_t length = tools.query.size() + 1;
+    const size_t tail = length > room ? length - room : 0;
+    return std::min(tail, tools.query_at);
+}
+
+// Erases the characters from first up to, not including, last and leaves the cursor there.
+void erase_in_query(size_t first, size_t last)
+{
+    // The text stays as it is, so the matches and the chosen one do too.
+    if (first == last)
+        return;
+    tools.query.erase(first, last - first);
+    tools.query_at = first;
+    search_again();
+}
+
+// The keys of the search line: text, erasing and moving the cursor. False for any other key.
+bool edit_query(int key)
+{
+    const size_t at = tools.query_at;
+    const size_t end = tools.query.size();
     // Printable characters are taken first, so letters that are commands on a page, such as n, u
     // or ?, are plain text here.
     if (key >= ' ' && key <= '~') {
-        if (tools.query.size() >= QUERY_MAX) {
+        if (end >= QUERY_MAX) {
             menu_beep();
-            return 1;
+            return true;
         }
-        tools.query += static_cast<char>(key);
+        tools.query.insert(at, 1, static_cast<char>(key));
+        tools.query_at = at + 1;
         search_again();
+        return true;
+    }
+    switch (key) {
+    case key::LEFT:
+        tools.query_at = at > 0 ? at - 1 : 0;
+        return true;
+    case key::RIGHT:
+        tools.query_at = std::min(at + 1, end);
+        return true;
+    // Home and End move in the list of matches, so the ends of the line have keys of their own.
+    case KEY_CTRL_A:
+        tools.query_at = 0;
+        return true;
+    case KEY_CTRL_E:
+        tools.query_at = end;
+        return true;
+    case KEY_CTRL_U:
+        erase_in_query(0, at);
+        return true;
+    case key::DELETE:
+        if (at < end) {
+            erase_in_query(at, at + 1);
+            return true;
+        }
+        // With no character under the cursor it works as Backspace.
+        [[fallthrough]];
+    case key::DEL:
+        // With nothing to erase the box stays open; only Esc or a successful Enter closes it.
+        if (at > 0)
+            erase_in_query(at - 1, at);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns 1 for a key it used, a refused one included, and 0 for a key it has no use for.
+int16_t search_key(int key)
+{
+    if (edit_query(key))
         return 1;
-    }
     switch (key) {
-    case key::DEL:
-    case key::DELETE:
-        // Erasing from an empty search does nothing and leaves the box open; only Esc or a
-        // successful Enter closes it.
-        if (!tools.query.empty()) {
-            tools.query.pop_back();
-            search_again();
-        }
-        return 1;
     case key::ESC:
         close_box();
         return 1;
@@ -528,13 +592,11 @@
     // them.
     draw_list_box(r, title, shown, 0, tools.selected - tools.first,
                   tools.query.empty() ? "Type words of a name or a page title" : "No match");
-    // The search line: its end stays in view as the text grows.
+    // The search line: the part around the cursor stays in view. At 80 columns a line of 100
+    // characters with the cursor at its end shows its last 79, and tools_place_cursor puts the
+    // cursor in column 79, counted from 0.
     const std::string line = "/" + tools.query;
-    // One column is held back for the cursor. At 80 columns a line of 100 characters shows its
-    // last 79, and tools_place_cursor puts the cursor in column 79, counted from 0.
-    const int keep = std::max(cols - 1, 1);
-    draw_bottom_line(static_cast<int>(line.size()) > keep ? line.substr(line.size() - static_cast<size_t>(keep)) : line,
-                     rows, cols, colour::PLAIN);
+    draw_bottom_line(line.substr(search_line_start(cols), search_line_room(cols)), rows, cols, colour::PLAIN);
 }
 
 void draw_changes(int rows, int cols)
@@ -610,6 +672,7 @@
         // Only the new search is emptied; last_matches stays, so n and N still work if this one is
         // given up.
         tools.query.clear();
+        tools.query_at = 0;
         tools.matches.clear();
         return true;
     case '?':
@@ -698,9 +761,10 @@
 {
     if (tools.box != tool_box::search || rows < 1 || cols < 1)
         return false;
-    // The text follows the slash, so a search of 4 characters puts the cursor in column 5; a
-    // longer line stops it at the last column.
-    set_cursor_pos(rows - 1, std::min(static_cast<int>(tools.query.size()) + 1, cols - 1));
+    // The text follows the slash, so with 4 characters before it the cursor is in column 5; in a
+    // line too long for the window the column counts from the first character shown.
+    const size_t column = tools.query_at + 1 - search_line_start(cols);
+    set_cursor_pos(rows - 1, std::min(static_cast<int>(column), cols - 1));
     set_cursor_visibility(1);
     return true;
 }
